When the scan database fails on one row, the Scanner also loses records that had nothing to do with that failure: blocks still waiting for their remaining bytes, records held until a container superblock appears, and even that superblock itself. Without it the analysis never finds the container, although the caller carries on after the exception. A failed row should cost that row alone, and the first failure should still reach the caller as an exception. If a table keeps refusing rows while the held records are being written, the scan should give up on that table instead of trying thousands more.

The Scanner lets a database exception leave scanBlock, and the APFS file module catches it and continues the scan. That arrangement only makes sense if one refused row costs one row. In the present code the exception abandons whatever loop or function it passes through, so it costs more than that in four places: open(), record(), flushPending() and scanBlock() itself.

The worst case is open() together with record(). With an opener, records wait in held_ until a container superblock arrives. record() then calls open(), which swaps held_ into a local vector and inserts the records one by one. The superblock is inserted only after open() has returned. If any held insert throws, the rest of the local vector is destroyed, and the exception also skips the insert() at the end of record().

Take a volume superblock held at 8192, a leaf held at 12288 and a container superblock verified at 1048576, and let the insert for 8192 throw. Today 12288 is never tried and 1048576 is never tried. opened_ is already true, so nothing comes back for them. The analysis finds containers only through recorded container superblocks, so one bad row for a volume superblock can hide the whole container. With the new code all three inserts are attempted, 12288 and 1048576 are written if the database accepts them, and the exception from 8192 is thrown afterwards.

The settling loop in scanBlock has the same weakness. It swaps pending_ into current, resolves the candidates whose block is whole and pushes the others back. Suppose candidates of 4096 bytes wait at 8192 and 8704 and the medium arrives in 512-byte pieces. The piece at 11776 brings windowEnd to 12288, which completes the first candidate only. If recording it throws, the loop ends before 8704 is pushed back, and that candidate is gone although it needs just one more piece.

With the new code the failure at 8192 is kept aside, 8704 goes back into pending_, and the window is trimmed by 512 bytes so that windowStart_ becomes 8704. Only then is the exception thrown. The next piece at 12288 still continues the window exactly, and it completes the block that ends at 12800. The trimming has to come before the throw, which is why the early return for an empty pending_ becomes an if and else with the rethrow after both.

The third place is a gap between pieces. When a piece does not continue the window, scanBlock calls flushPending() before it looks at the new piece. If that flush throws, the new piece is never classified. A quick scan hands over the first 512 bytes of the medium and of each partition, so this is its normal path: a candidate waits after the piece at 0, the piece at 1048576 triggers the flush, and a failure there drops whatever begins at 1048576.

For that branch I run the flush, then call scanBlock again with the same arguments, and then pass on the first failure. The recursion goes one level deep, because flushPending() swaps pending_ away before it records anything, so pending_ is empty on the second call even if the flush threw. The alternative is to carry a kept exception through the rest of scanBlock, but the function has several early returns and each would need its own rethrow. The nested call leaves those returns as they are.

flushPending() itself is the fourth place. Its loop over incomplete stops at the first exception, and the other candidates go with it. This matters for finish() as well, since it does nothing but call flushPending(). After the change every waiting candidate gets its attempt before the exception leaves. A later finish(), including the one from the destructor, still finds pending_ empty, so no row is attempted twice.

All four places need the same behaviour: run a step, remember the first exception, continue, and throw it at the end. I put that into a small local class, FirstFailure, whose run() also tells whether the step succeeded. It catches everything, not just std::exception, because the opener is supplied by the caller and may throw any type. Since the exception is rethrown with std::rethrow_exception, callers receive the same type and text as today. Dropping the later exceptions loses no information about the database, because the database class writes a diagnostic for each of its own failures.

Swallowing failures inside insert() would be shorter, but then scanBlock would no longer report a database failure at all, and callers rely on that exception. Putting the failed record back for another attempt is no better. The comment in open() states that a failure must not lead to the same records being inserted again, and a row that keeps failing would then block the ones behind it. One attempt per record keeps that guarantee.

For record() I push the current record onto held_ first and then call open() if it is a container superblock or if more than kHeldRecords are now held. The superblock thereby becomes the last entry of the list that open() works through, and it shares the same treatment. The order of rows does not change, and neither does the moment at which the database is requested: previously the record arriving at 65536 held ones triggered open(), and now the same record brings the size to 65537 and triggers it. Running open() and insert() as two separate steps inside record() would be worse, because an insert would then follow even when initScan() had failed.

Continuing after a failure has a cost when the database is permanently broken. Up to 65536 held records could each throw and each write a diagnostic, where today the first failure ends the loop. I therefore limit it: once 16 inserts in a row have failed for one kind of block, the remaining held records of that kind are skipped. The count is kept per kind because each kind has its own table. Refused leaves must not use up the attempt of the container superblock, and a success sets the count for its kind back to zero. flushPending() needs no such limit, since its candidates all lie inside a window of at most two largest blocks.

Some failures deliberately keep their present effect. If initScan() throws, there are no usable tables, so the exception leaves open() at once and the held records are lost. If the opener throws or returns null there is no database, and insert() drops what comes later on its null check. These concern the whole database, not a single row, so continuing with inserts would gain nothing. When nothing fails, the same rows are inserted in the same order as before.

Tests should make one table refuse rows while the others accept them. One case holds a volume superblock and a leaf, then delivers a container superblock, and expects the exception together with rows for the leaf and the container. A second uses overlapping candidates at 8192 and 8704 and checks that the later one is still recorded once its last piece arrives. A third triggers the flush with a gap and checks that waiting() is true for the new piece after the exception. A last one holds more than 16 leaves against a refusing leaf table and checks that the container superblock is still written.

@@ -5,10 +5,14 @@
  * until a candidate is whole, then sends it through resolve, record and insert. flushPending goes
  * to record directly, without a checksum. A verified container superblock changes blockSize_,
  * which sizes the candidates found after it.
+ *
+ * A row the database refuses costs that row alone: the other candidates and held records still get
+ * their turn, and the first failure leaves as an exception after them.
  */
 #include "backend/filesystems/apfs/block_classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <string>
@@ -65,6 +69,38 @@
   return btreeNodeAreas(header, blockSize, &areas) && header.tableHoldsKeys();
 }
 
+// Inserts of one kind that may fail in a row while the held records are written; the rest of that
+// kind is then skipped. Without a limit a broken database would fail up to 65536 times, with a
+// diagnostic for each.
+constexpr size_t kMaxFailedInRow = 16;
+constexpr size_t kBlockKinds = static_cast<size_t>(BlockKind::OtherObject) + 1;
+
+// Runs steps that may each throw, so that a failure of one does not cost the steps after it their
+// turn. The first exception is kept, and rethrow() passes it on once all steps have run.
+class FirstFailure {
+public:
+  // False when the step threw.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later exceptions are dropped: the database writes a diagnostic for each of its failures.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 // Compares the whole type word, so storage or flag bits that classifyHeader tolerates fail here: a
@@ -190,7 +226,18 @@
   held.swap(held_);
   if (!db_) return false;
   db_->initScan();
-  for (const Held& h : held) insert(h.offset, h.kind);
+  // The container superblock that led here is the last of them. It must get its turn whatever
+  // happened to the rows before it, because the analysis finds the container only through it.
+  // Failures are counted per kind, since each kind has a table of its own.
+  FirstFailure failures;
+  std::array<size_t, kBlockKinds> failedInRow{};
+  for (const Held& h : held) {
+    size_t& failed = failedInRow[static_cast<size_t>(h.kind)];
+    if (failed >= kMaxFailedInRow) continue;
+    const bool inserted = failures.run([&] { insert(h.offset, h.kind); });
+    failed = inserted ? 0 : failed + 1;
+  }
+  failures.rethrow();
   return true;
 }
 
@@ -200,7 +247,16 @@
   if (offset > std::numeric_limits<uint64_t>::max() - length - 2 * uint64_t{kMaxBlockSize}) return;
   // A piece that does not continue the kept bytes means the blocks waiting for more will
   // not get them.
-  if (!pending_.empty() && offset != windowStart_ + window_.size()) flushPending();
+  if (!pending_.empty() && offset != windowStart_ + window_.size()) {
+    // This piece may start a block of its own, so it is looked at even when recording the waiting
+    // ones fails. flushPending() empties pending_ before it records anything, so the nested call
+    // does not enter this branch again.
+    FirstFailure failures;
+    failures.run([&] { flushPending(); });
+    failures.run([&] { scanBlock(offset, data, length); });
+    failures.rethrow();
+    return;
+  }
 
   const BlockClass header = classifyHeader(data, length, blockSize_);
   const bool candidate = header.recorded();
@@ -231,22 +287,26 @@
   const uint64_t windowEnd = windowStart_ + window_.size();
   std::vector<Candidate> current;
   current.swap(pending_);
+  FirstFailure failures;
   for (const Candidate& c : current) {
     if (c.offset + c.header.blockSize <= windowEnd)
-      resolve(c.offset, window_.data() + (c.offset - windowStart_), c.header);
+      failures.run([&] { resolve(c.offset, window_.data() + (c.offset - windowStart_), c.header); });
     else
       pending_.push_back(c);
   }
   if (pending_.empty()) {
     window_.clear();
-    return;
-  }
-  // Candidates are appended in rising offset order, so the front one needs the earliest byte. With
-  // candidates at 8192 and 8704, settling the first drops 512 bytes and moves windowStart_ to
-  // 8704.
-  const uint64_t keepFrom = pending_.front().offset;
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keepFrom - windowStart_));
-  windowStart_ = keepFrom;
+  } else {
+    // Candidates are appended in rising offset order, so the front one needs the earliest byte.
+    // With candidates at 8192 and 8704, settling the first drops 512 bytes and moves windowStart_
+    // to 8704.
+    const uint64_t keepFrom = pending_.front().offset;
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keepFrom - windowStart_));
+    windowStart_ = keepFrom;
+  }
+  // Last, when pending_ and window_ agree again: the next piece can continue the blocks that still
+  // wait.
+  failures.rethrow();
 }
 
 void Scanner::resolve(uint64_t offset, const uint8_t* block, const BlockClass& header) {
@@ -267,14 +327,12 @@
 void Scanner::record(uint64_t offset, const BlockClass& block) {
   if (!block.recorded()) return;
   if (!opened_) {
-    // A container superblock, or any record once 65536 are held, goes on to open(). That writes
-    // the held records first, and the current one follows through insert() below, which keeps the
-    // order.
-    if (block.kind != BlockKind::ContainerSuperblock && held_.size() < kHeldRecords) {
-      held_.push_back({offset, block.kind});
-      return;
-    }
-    if (!open()) return;
+    // A container superblock, or any record that comes once 65536 are held, goes on to open(). It
+    // joins the held records as the last one, which keeps the order and gives it its turn even
+    // when a row before it fails.
+    held_.push_back({offset, block.kind});
+    if (block.kind == BlockKind::ContainerSuperblock || held_.size() > kHeldRecords) open();
+    return;
   }
   insert(offset, block.kind);
 }
@@ -295,11 +353,14 @@
   window_.clear();
   // These headers were not verified, so blockSize_ is left alone; a container superblock among
   // them still makes record() open the database.
-  for (const Candidate& c : incomplete) record(c.offset, c.header);
+  FirstFailure failures;
+  for (const Candidate& c : incomplete) failures.run([&] { record(c.offset, c.header); });
+  failures.rethrow();
 }
 
 // A repeated call finds pending_ empty and does nothing, so the destructor adds no rows after an
-// explicit finish(). Records still in held_ are not written here.
+// explicit finish(), also when that one threw: each candidate has had its turn by then. Records
+// still in held_ are not written here.
 void Scanner::finish() { flushPending(); }
 
 } // namespace apfs
